The table of charset and collation names accepts incomplete rows. If a row leaves out its Swiss name, or gives an empty text for any localization, the file still compiles and the lookup returns an empty string at run time. The SQL translation then appends that empty name to its prefix, and the fault surfaces only as a broken statement on the affected server and localization. An incomplete row should be rejected when the file is built, and each name in a row should show which localization it belongs to. The names returned today must stay exactly as they are.

Every charset and collation name goes through Pick, which takes a TNames row and an AKind. The row is an aggregate of three StringView members, czech, slovak and swiss, and each name method fills it with a braced list of literals in that order. Pick switches on the effective kind and copies the matching member into a String. For the rows as they are written now this works, because each of them has three non-empty names.

The weakness is in the type of the row. StringView has a default constructor, so aggregate initialization accepts a list with fewer than three elements and leaves the remaining members empty. A compiler may warn about the missing initializer, but that depends on the warning flags, and the language itself has no objection. An empty literal is just as acceptable. In both cases Pick returns an empty String as if it were a valid name.

Pick does have a guard, but it covers a different fault. The AssertionFailure after the switch is reached by a kind that has no case of its own. A kind that has a case but an empty name in its column takes the normal return, so nothing is raised. The lookup therefore checks the kind and never the name, although a bad name does just as much harm.

The harm appears some distance away. The translation code in uDBFunc.cpp returns prefix + L::ORA_Unicode_Collation_Case_Sensitive(AKind) and similar expressions, so an empty name leaves only the prefix in the SQL text. The server probably rejects such a statement with a syntax error that says nothing about this table. The fault also depends on the localization: CFxLocalization::Kind() is lkSlovak in this build, so an empty Swiss column could stay unnoticed for a long time.

Take the Oracle case-sensitive row as an example. If it were written as {u"XCZECH", u"XSLOVAK"}, the present code would compile, return "XSLOVAK" for lkSlovak and return "" for lkSwitzer when the client does not ask for Czech collation. With the new row type the same two-name row does not compile, because swiss has no initializer and its type cannot be default-constructed. The real row, which has "XGERMAN" in the third column, still gives "XGERMAN" for lkSwitzer under the same condition.

I could make Pick assert that the chosen name is not empty. That would turn the silent result into an EAssertionFailed, but only when somebody runs that one method with that one kind, so the Swiss column would still wait for a Swiss run. All the rows are literals known at compile time, and the compiler can judge them completely. A run-time check would be later and weaker, and it would add an exception that callers do not meet today.

So each column gets a small type, TName, whose only constructor from text is consteval and takes a literal. It throws during constant evaluation if the text is empty, which makes the initialization ill-formed. TGUID::FromLiteral already rejects malformed GUID literals in this way, so the technique is familiar in this code base, and it confirms that the language version has consteval. Because the constructor runs only in the compiler, the throw can never happen in a running program.

The missing column is caught by the absence of a default constructor. TNames stays an aggregate, and an omitted member is initialized from an empty list, for which TName offers no constructor. This guarantee is easy to lose, since somebody could later add a default constructor for convenience and short rows would compile again. A static_assert on std::is_default_constructible_v<TName> states the requirement beside the type, and it needs the <type_traits> header.

The other half of the problem is that the rows are positional. In {u"WIN1250", u"WIN1250", u"WIN1252"} the reader has to remember the column order, and the compiler cannot know that two names were exchanged. Keeping TNames an aggregate lets me write the rows with designated initializers, so that each name stands beside czech, slovak or swiss. This does not detect a wrong name under a label, but it makes such a mistake visible in review. Giving TNames itself a three-argument constructor would also reject short rows, but it would rule out these labels.

The constructor of TName has to be implicit, because the rows pass plain literals to the members. That is harmless here, since the type lives in the unnamed namespace and accepts only constant expressions. Rows whose three columns are equal, such as the one with "UTF8", keep all three names written out. A shorthand for equal columns would reintroduce a row with fewer names than localizations, which is the form I want to exclude.

Nothing changes for callers. The method signatures stay, each literal stays in the column it has now, and Pick still asks EffectiveLocalizationKind, so lkSwitzer still gives "WIN1252" for the ANSI charset, or "WIN1250" when the client asks for Czech collation. In Pick only the member access changes, from the view itself to the text inside TName. The cost at run time should be the same, because the views are built from the same literals and copied into a String as before.

An ordinary unit test cannot contain a row that fails to compile, so the static_assert takes over that role for the missing column. What a run-time test should pin down is that the names are unchanged: each name method for lkCzech, lkSlovak and lkSwitzer, without a client and with one that asks for Czech collation. The values most worth checking are those where the Swiss column differs from its neighbours, such as "PXW_INTL850", "de_CH" and "SWISS". While working on this I can also try a two-name row and an empty literal locally, to confirm that the compiler refuses both.

@@ -1,12 +1,14 @@
 /*
  * Keeps the server type of the running system and looks up charset and collation names.
- * InitializeDBTypes sets the type at start-up. Each name method gives Pick one row of three names;
- * Pick asks EffectiveLocalizationKind for the kind and returns that column, so the client's wish
- * for Czech collation is handled in one place.
+ * InitializeDBTypes sets the type at start-up. Each name method gives Pick one row of three names,
+ * labelled by localization; a row with a missing or empty name does not compile. Pick asks
+ * EffectiveLocalizationKind for the kind and returns that column, so the client's wish for Czech
+ * collation is handled in one place.
  */
 #include "backend/iDBTypes.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/KxAppServices.h"
 #include "core/iTollanSystem.h"
@@ -20,19 +22,37 @@
 // stInterBase.
 std::atomic<TKxDBServerType> gCurrentServerType{stInterBase};
 
-// One row of the names table: the Czech, Slovak and Swiss columns.
+// One name of a row, checked at compile time: an empty literal does not compile, because the
+// constructor throws while the compiler evaluates it.
+struct TName {
+  StringView text;
+
+  // Implicit, so that a row can give its names as plain literals.
+  consteval TName(const char16_t* AText) : text(AText) {
+    if (text.empty()) throw "empty charset or collation name";
+  }
+};
+
+// A row that leaves a column out must not compile; a default constructor would fill the column
+// with an empty name instead.
+static_assert(!std::is_default_constructible_v<TName>, "TName must not be default-constructible");
+
+// One row of the names table: the Czech, Slovak and Swiss columns. An aggregate, so that the
+// rows can label each name with its column.
 struct TNames {
-  StringView czech, slovak, swiss;
+  TName czech;
+  TName slovak;
+  TName swiss;
 };
 
 String Pick(const TNames& ANames, CFxLocalization::TKind AKind) {
   switch (EffectiveLocalizationKind(AKind)) {
     case CFxLocalization::lkCzech:
-      return String(ANames.czech);
+      return String(ANames.czech.text);
     case CFxLocalization::lkSlovak:
-      return String(ANames.slovak);
+      return String(ANames.slovak.text);
     case CFxLocalization::lkSwitzer:
-      return String(ANames.swiss);
+      return String(ANames.swiss.text);
   }
   // The switch has no default, so a kind without a column of its own ends here.
   AssertionFailure(StringView(), SDBTypesUnit, __LINE__);
@@ -70,45 +90,45 @@
 
 String CFxDatabaseLocalization::FB_Ansi_Charset(CFxLocalization::TKind AKind) {
   // For lkSwitzer this gives "WIN1252", but "WIN1250" when the client asks for Czech collation.
-  return Pick({u"WIN1250", u"WIN1250", u"WIN1252"}, AKind);
+  return Pick({.czech = u"WIN1250", .slovak = u"WIN1250", .swiss = u"WIN1252"}, AKind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Charset(CFxLocalization::TKind AKind) {
-  return Pick({u"UTF8", u"UTF8", u"UTF8"}, AKind);
+  return Pick({.czech = u"UTF8", .slovak = u"UTF8", .swiss = u"UTF8"}, AKind);
 }
 String CFxDatabaseLocalization::FB_Ansi_Collation(CFxLocalization::TKind AKind) {
-  return Pick({u"PXW_CSY", u"PXW_CSY", u"PXW_INTL850"}, AKind);
+  return Pick({.czech = u"PXW_CSY", .slovak = u"PXW_CSY", .swiss = u"PXW_INTL850"}, AKind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Case_Insensitive(CFxLocalization::TKind AKind) {
-  return Pick({u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI"}, AKind);
+  return Pick({.czech = u"UNICODE_LOCALE_CI", .slovak = u"UNICODE_LOCALE_CI", .swiss = u"UNICODE_LOCALE_CI"}, AKind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Case_Sensitive(CFxLocalization::TKind AKind) {
-  return Pick({u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS"}, AKind);
+  return Pick({.czech = u"UNICODE_LOCALE_CS", .slovak = u"UNICODE_LOCALE_CS", .swiss = u"UNICODE_LOCALE_CS"}, AKind);
 }
 String CFxDatabaseLocalization::FB_Unicode_Collation_Locale(CFxLocalization::TKind AKind) {
-  return Pick({u"cs_CZ", u"sk_SK", u"de_CH"}, AKind);
+  return Pick({.czech = u"cs_CZ", .slovak = u"sk_SK", .swiss = u"de_CH"}, AKind);
 }
 String CFxDatabaseLocalization::MSSQL_Ansi_Collation(CFxLocalization::TKind AKind) {
   // The same names serve case-sensitive Unicode text: CS means case-sensitive, AS
   // accent-sensitive.
-  return Pick({u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"}, AKind);
+  return Pick({.czech = u"Czech_CS_AS", .slovak = u"Slovak_CS_AS", .swiss = u"Latin1_General_CS_AS"}, AKind);
 }
 String CFxDatabaseLocalization::MSSQL_Unicode_Collation_Case_Insensitive(CFxLocalization::TKind AKind) {
-  return Pick({u"Czech_CI_AS", u"Slovak_CI_AS", u"Latin1_General_CI_AS"}, AKind);
+  return Pick({.czech = u"Czech_CI_AS", .slovak = u"Slovak_CI_AS", .swiss = u"Latin1_General_CI_AS"}, AKind);
 }
 String CFxDatabaseLocalization::MSSQL_Unicode_Collation_Case_Sensitive(CFxLocalization::TKind AKind) {
-  return Pick({u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS"}, AKind);
+  return Pick({.czech = u"Czech_CS_AS", .slovak = u"Slovak_CS_AS", .swiss = u"Latin1_General_CS_AS"}, AKind);
 }
 String CFxDatabaseLocalization::ORA_Unicode_Collation_Case_Insensitive(CFxLocalization::TKind AKind) {
   // Oracle's linguistic sorts ignore case when their name ends in "_CI"; without the suffix, as in
   // the next method, they respect it.
-  return Pick({u"XCZECH_CI", u"XSLOVAK_CI", u"XGERMAN_CI"}, AKind);
+  return Pick({.czech = u"XCZECH_CI", .slovak = u"XSLOVAK_CI", .swiss = u"XGERMAN_CI"}, AKind);
 }
 String CFxDatabaseLocalization::ORA_Unicode_Collation_Case_Sensitive(CFxLocalization::TKind AKind) {
-  return Pick({u"XCZECH", u"XSLOVAK", u"XGERMAN"}, AKind);
+  return Pick({.czech = u"XCZECH", .slovak = u"XSLOVAK", .swiss = u"XGERMAN"}, AKind);
 }
 String CFxDatabaseLocalization::ORA_NLS_SORT_SessionParameter(CFxLocalization::TKind AKind) {
   // The Swiss column is "SWISS" here, while the two Oracle collations above use the German sort.
-  return Pick({u"CZECH", u"SLOVAK", u"SWISS"}, AKind);
+  return Pick({.czech = u"CZECH", .slovak = u"SLOVAK", .swiss = u"SWISS"}, AKind);
 }
 
 }  // namespace kx
